The whole-word fuzz target compares the program with its reference on a string and a sub-string that come from separate parts of the input. Unless the fuzzer happens to write the same characters into both, the sub-string does not occur, both sides answer false, and the boundary rule goes untested. Inputs should also exercise strings that have the sub-string in them: at the start, at the end, and at places the input can choose, including several copies in one string. Existing inputs must keep their meaning, and the present comparison must stay.

The target splits its input at NUL bytes, keeps two fields, and makes one comparison: `mbsstr_trimmed_wordbounded` on the string and the sub-string against `reference` on the same pair. The comparison itself is sound. The weakness is in what reaches it, because the two fields are unrelated bytes, and a sub-string of even a few characters seldom occurs in an unrelated string.

When there is no occurrence, the boundary rule from the head comment has nothing to apply to. Take a zero locale byte, which selects the C locale, then the string "Jo  Ng" with two spaces, a NUL, and the sub-string "Ann". Today the program is asked once whether "Jo  Ng" holds "Ann". The right answer is false, and a program that ignored word boundaries altogether would give it too. To test a boundary, the fuzzer has to write the sub-string a second time, inside the first field.

I can let the target do that copying. After the plain comparison it builds further strings from the same input, with the trimmed sub-string planted in them, and puts each through the same comparison. Two of them need nothing new from the input: one with the copy in front of the string and one with the copy behind it. In the example these are "AnnJo  Ng" and "Jo  NgAnn". The first copy starts its string but is followed by the letter J, and the second ends its string but follows the letter g, so both answers are false, this time because of a boundary.

Copies at the two ends always have one boundary for free, so I also want copies inside the string, where both neighbours come from the input. The input needs a way to say where, and a third field suits that. At present `fields.resize(2)` discards whatever follows a second NUL, so giving those bytes a meaning leaves the string and the sub-string of every existing input as they are. Each byte of the field names one place, and all the named copies go into a single string.

With the bytes 2 and 4 in the third field, the example gives one copy before element 1 and one before element 3, which makes "JAnno Ann Ng". The first copy sits between J and o and must be rejected, while the second stands between spaces and must be accepted, so the answer is true. A program that gave up after the first rejected occurrence would be caught here. That is the case I most want the fuzzer to reach easily, and it is why the copies share one string.

A place is counted in elements and not in bytes, so that a copy does not cut a multibyte character of the string in half. The byte value is reduced by one before the modulo, since a field split at NUL can never contain zero and the first place would otherwise be hard to name. The modulus is one more than the number of elements, so the end of a short string can be named as well. In a string of 255 elements or more a single byte cannot name the end, but the fixed copy behind the string covers that position.

It is tempting to assert the expected answer directly, for instance that a copy between two spaces must be found. I prefer to ask the reference each time. In the double-byte encodings a stray lead byte at the end of one piece can join the first byte of the next, so a planted copy is not always an occurrence once the whole string is decoded. The reference decodes the assembled string afresh and needs no special rule for this.

The copy has to be the trimmed sub-string. If I planted " Ann " with its spaces, the copy would bring its own boundaries along and the neighbours would hardly matter. The program must still receive the sub-string untrimmed, because trimming it is part of what is being tested. The trimmed text is therefore needed outside `reference` too, so I compute it once per input and pass it in, instead of trimming the same bytes again for each assembled string. The expected answer for the plain pair does not change through this.

Some inputs need no planting. A sub-string that trims to nothing would leave the string as it was, so the target stops after the plain comparison. An empty third field would likewise repeat the plain string, so that step is skipped. An empty string is fine: it has no elements, so every named copy lands at place zero.

Size needs a limit, since each copy can be as long as `max_length`. I use the first four place bytes and ignore the rest, which bounds the largest assembled string at five times `max_length`. Rejecting inputs with a longer third field would be simpler, but such inputs are compared today, and they should not lose that check.

The plain comparison comes first and keeps its message, and each assembled string gets a message of its own, so a failure says which kind of string broke. The strings still go to the program as `exact_string` blocks, so the sanitizer keeps watching for reads past the end. Useful seeds would be the example above, a string with letters on both sides of a named place, and a multibyte string whose last byte is an unfinished character.

@@ -1,11 +1,19 @@
 // The whole-word test of author-name rendering against a plain reference.
 //
 // Input: a locale byte, then the string and the sub-string, separated by the
-// first NUL byte. The reference trims the sub-string and tries it at every
-// element of the string; an occurrence has its leading boundary when it
-// starts the string or follows an element that is no word character, and its
-// trailing boundary when it ends the string or precedes one. A sub-string
-// that trims to nothing is found wherever an element is no word character.
+// first NUL byte; the bytes between a second NUL byte and the next one, if
+// there are any, name places in the string.
+//
+// The reference tries the trimmed sub-string at every element of the string;
+// an occurrence has its leading boundary when it starts the string or follows
+// an element that is no word character, and its trailing boundary when it
+// ends the string or precedes one. A sub-string that trims to nothing is
+// found wherever an element is no word character.
+//
+// Unrelated fields seldom hold an occurrence, so the test runs again on
+// strings with the trimmed sub-string planted in them: before the string,
+// after it, and at the places the input names. Planted bytes may join their
+// neighbours into other characters, so the reference answers for these too.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr size_t max_length = 1024;
+// How many places an input can name; the bytes after these are ignored.
+constexpr size_t max_places = 4;
 
 struct element {
     size_t offset;
@@ -56,9 +66,9 @@
            a_text.compare(a.offset, a.nbytes, b_text, b.offset, b.nbytes) == 0;
 }
 
-bool reference(const std::string &string, const std::string &sub)
+// The expected answer; tsub is the sub-string, trimmed already.
+bool reference(const std::string &string, const std::string &tsub)
 {
-    const std::string tsub = fuzz::trim(sub, 2);
     const std::vector<element> s = elements(string);
     const std::vector<element> t = elements(tsub);
     if (t.empty()) {
@@ -86,6 +96,39 @@
     return false;
 }
 
+// The string with a copy of tsub before the element that each byte of places
+// names. The bytes count from 1, as none of them is NUL, and wrap around
+// after the place behind the last element.
+std::string planted(const std::string &string, const std::string &tsub, const std::string &places)
+{
+    const std::vector<element> s = elements(string);
+    std::vector<size_t> copies(s.size() + 1);
+    for (const char place : places) {
+        ++copies[(static_cast<unsigned char>(place) - 1U) % copies.size()];
+    }
+    std::string out;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        for (size_t n = 0; n < copies[i]; ++n) {
+            out += tsub;
+        }
+        if (i < s.size()) {
+            out.append(string, s[i].offset, s[i].nbytes);
+        }
+    }
+    return out;
+}
+
+// Compares the program with the reference. The program gets the sub-string
+// untrimmed, as trimming it is part of the test.
+void check(const std::string &string, const std::string &sub, const std::string &tsub,
+           const char *property)
+{
+    const fuzz::exact_string s(string);
+    const fuzz::exact_string t(sub);
+    fuzz::require(mbsstr_trimmed_wordbounded(s.bytes, t.bytes) == reference(string, tsub),
+                  property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,15 +138,23 @@
     }
     fuzz::use_locale(data[0]);
     std::vector<std::string> fields = fuzz::split(data + 1, size - 1, '\0');
-    fields.resize(2);
+    fields.resize(3);
     const std::string &string = fields[0];
     const std::string &sub = fields[1];
     if (string.size() > max_length || sub.size() > max_length) {
         return 0;
     }
-    const fuzz::exact_string s(string);
-    const fuzz::exact_string t(sub);
-    fuzz::require(mbsstr_trimmed_wordbounded(s.bytes, t.bytes) == reference(string, sub),
-                  "the whole-word test agrees with the reference");
+    const std::string tsub = fuzz::trim(sub, 2);
+    check(string, sub, tsub, "the whole-word test agrees with the reference");
+    if (tsub.empty()) {
+        return 0;
+    }
+    check(tsub + string, sub, tsub, "the whole-word test agrees on a copy before the string");
+    check(string + tsub, sub, tsub, "the whole-word test agrees on a copy after the string");
+    const std::string places = fields[2].substr(0, max_places);
+    if (!places.empty()) {
+        check(planted(string, tsub, places), sub, tsub,
+              "the whole-word test agrees on copies at the named places");
+    }
     return 0;
 }
